The bomb tests never check what taking a bomb does to a fuse that is already burning. The rule is that a take in turn gives the player a fresh fuse, while touching a bomb out of turn must not. Please cover both near the end of the fuse, including that the bomb still left survives the old deadline. A regression here would end games unfairly or make the time limit meaningless.

The rules for a bombs level say that each take restarts `HotBombTimer`, and that bombs left when it reaches 1200 explode two steps apart. The countdown test just before the new case pins the steps at which the sound plays, from 835 to 1155, but it says nothing about a take in the middle of a burning fuse. If a take in turn stopped resetting the timer, or if a touch out of turn started resetting it, that check on `ticks` would not notice, because it only compares those sound steps.

I want the run to begin with a real take instead of a hand-set `BombOrder`. With bombs 3, 4 and 5, touching 3 makes 4 the next number, and I assert that before going on. Only the timer is then moved by hand, to 1190, so the test reaches the dangerous end of the fuse without stepping through more than a thousand frames. `FuseCounter` keeps adding one per step, as the level rules do.

Touching bomb 5 at that point is out of turn. The step brings the timer from 1190 to 1191 and two bombs remain. If that touch wrongly restarted the fuse, the timer would be near 0 and the check would fail. Touching bomb 4 is in turn, so one bomb remains and the timer must be back at its start. I accept 0 or 1 there, because the rule promises a restart but not whether the step of the take is itself counted. The lower bound also matters: -1 is the value at which `FuseCounter` stops counting, and a stopped fuse is not a restarted one.

Looking at the timer alone would leave the player's side of the rule untested, so the test also runs 40 more steps. Without a restart the timer would be 1192 after the third touch, and bomb 5, exploding two steps apart by number, would go off at 1210, which is 18 steps later. With the restart, the timer is the restarted value plus 40 and bomb 5 is still there. The equality also shows that the new fuse keeps burning. I leave out the fuse after the last bomb is taken, since the rule about the next take has nothing to say once no bomb is left.

The three touches need the same movement, so a small helper beside `PlaceBombs` puts the hero on a bomb for one step and then returns it to where it stood. Restoring `y` as well as `x` matters for the 40-step wait: the hero should spend it at its standing height, not at `kBombY`, where it may overlap the floor. The helper reads the bomb's position before the step, because a take destroys the bomb. The bomb counts after the second and third touches are assertions that stop the test, so a wrong take cannot lead to a later touch through a dead pointer. Only test code is involved, so the game's behaviour stays as it is.

@@ -38,6 +38,16 @@
     x += 100;
   }
   return out;
+}
+
+// Puts the hero on the bomb for one step, then back where it stood.
+void TouchBomb(PickupWorld& w, const Obj_CherryBomb& b) {
+  const double x = w.hero->x, y = w.hero->y;
+  w.hero->x = b.x;
+  w.hero->y = kBombY;
+  w.h.Run(1);
+  w.hero->x = x;
+  w.hero->y = y;
 }
 
 }  // namespace
@@ -120,6 +130,30 @@
   while (G().HotBombTimer < 1199)
     if (w.StepPlays(Sfx::Countdown)) ticks.push_back(G().HotBombTimer);
   EXPECT_EQ(ticks, (std::vector<double>{835, 899, 963, 1027, 1091, 1155}));
+}
+
+TEST(CherryBombFuse, ATakeInTurnRestartsItAndATouchOutOfTurnDoesNot) {
+  PickupWorld w(BombsLevel);
+  w.Hero(0);
+  rt::W().Create<FuseCounter>(0, 0);
+  auto bombs = PlaceBombs({3, 4, 5});
+  TouchBomb(w, *bombs[0]);  // starts the run
+  ASSERT_EQ(G().BombOrder, 4);
+
+  G().HotBombTimer = 1190;
+  TouchBomb(w, *bombs[2]);  // 5 out of turn: the fuse burns on
+  EXPECT_EQ(G().HotBombTimer, 1191);
+  ASSERT_EQ(w.Count<Obj_CherryBomb>(), 2);
+
+  TouchBomb(w, *bombs[1]);  // 4 in turn: a fresh fuse
+  ASSERT_EQ(w.Count<Obj_CherryBomb>(), 1);
+  const double restarted = G().HotBombTimer;
+  EXPECT_GE(restarted, 0);  // running, not stopped at -1
+  EXPECT_LE(restarted, 1);
+  // On the old fuse bomb 5 would explode at 1210, 18 steps from here.
+  w.h.Run(40);
+  EXPECT_EQ(G().HotBombTimer, restarted + 40);
+  EXPECT_EQ(w.Count<Obj_CherryBomb>(), 1);
 }
 
 TEST(CherryBombFuse, RemainingBombsExplodeTwoStepsApartAndTheFirstEndsTheGame) {
